In the reply builder, most codes that `BuildPositive` and `BuildError` accept need only three facts: the FTP code that is sent, the text, and which part of the command the text quotes. Today each of these codes has its own `case` repeating the same `LoadReplyText` call, so the mapping is buried among the few codes that really make a decision. Please make the plain mappings readable at a glance, separately for each builder, and leave only codes with logic of their own as code. Naming a plain code twice must still fail to compile. Every reply must stay byte for byte the same.

`BuildPositive` and `BuildError` are two long switches over the reply code. Most of their cases have one shape: a single call to `LoadReplyText` with a constant code, a constant text id and at most one string derived from the command, followed by `break`. Cases 125, 214, 220 and 226 differ only in their constants. The same is true of 502, 504, 550 and 552 on the error side, apart from the string they pass. This is data written as control flow.

The cost is in reading and maintaining it. The interesting facts are the renumberings: 805 goes out as 214, 811 as 331, 553 as 550, and 807 as 452. To find them I have to compare the `case` label with the second argument of the call, one case at a time. Cases that really branch, such as 503 with its special treatment of PASS, sit between the plain ones and look much the same from a distance.

I therefore want the plain mappings in tables and the decisions in the switches. The file already keeps its reply texts as a constant array, so a second kind of table fits its style. A row, `ReplyRow`, holds the code that the caller names, the code that is sent, the text id and the source of the quoted string.

For that last field I considered an enumeration with a switch to interpret it. The file already has `NameOf`, `ArgumentOf` and `LineOf`, which all take a `const CFtpCommand*` and return a `std::string_view`. A pointer to one of them says exactly what the row quotes and needs no interpreter. A null pointer means that the text quotes nothing. All three helpers are called today with whatever command the builder received, so null commands go through them just as they do now.

There have to be two tables, not one. Code 421 is a case of `BuildPositive`, where it loads `kTextTerminating`, but `BuildError` has no case for it and handles it in its `default` branch. With a shared table, `BuildError` would start to answer 421 with `kTextTerminating`, which is a different reply. `kPositiveReplies` and `kErrorReplies` keep each builder's set of codes as it is.

Some codes should not move. Codes 227, 230 and 331 build a reply only when `extra` is present, and so does 810. I could add a "required extra" marker to the row, but that puts a condition back into the data for the sake of four codes. Codes 150, 200, 257 and 350 look at which command is being answered. Codes 503, 530, 803 and 808 also choose between outcomes. All of these stay in the switches, where a reader expects a decision.

`kParseBadParameter` looks plain but is not. It calls `LoadReplyText` with two strings, `line` and an empty one, and that form always formats the text. The one-string form leaves the text as it is when the string is empty. If I moved this code into the table, an empty line would leave a raw placeholder in the reply. So this case stays, and its comment should give the reason. `kParseWrongParameterCount` uses the one-string form today and can become a row.

The lookup is a small function template, `LoadRow`, that takes one of the tables by reference, the reply, the code and the command. When a row matches, it makes the same one-string `LoadReplyText` call and returns true; otherwise it returns false and the builder goes on to its switch. I keep the return value of the builders tied to `!IsEmpty()` on the early path too, because an unknown text leaves the reply empty and the caller must then get false. The session returns false itself when a builder does, so that result matters.

As a first example, take `BuildError` with code 553 and a command whose argument is `a?b`. Under the present lines the switch reaches case 553 and calls `LoadReplyText` with 550, `kTextInvalidName` and `a?b`. With the table, `LoadRow` finds the row for 553, which holds 550, `kTextInvalidName` and `ArgumentOf`. It calls `ArgumentOf` on the command, gets `a?b`, and makes the identical call. The reply is the same, and the renumbering is now visible in a single line.

The second example is a null command, which the listener really passes to `BuildError`. For code 809 the present case loads `kTextTooManyConnections` under 421 with an empty string. The row for 809 has a null `quoted`, so `LoadRow` passes an empty `std::string_view` and the result is again the 421 reply. For code 502 with a null command, `LineOf` gives an empty view both before and after, so even that unusual reply does not change.

One row differs in form from its case. `kReplyByteSize` currently passes `line`, although its comment says that text 137 has no placeholder and the line is dropped. In the table it quotes nothing. With no placeholder to fill, a passed line cannot reach the output, so the reply is the same and the row is more honest. Codes 225 and 250 share a case that forwards `code`; they become two rows, each with its own number. The four codes that share a case loading `kTextFileActionFailed` become four rows in the same way.

Moving cases out of a switch loses one useful guarantee: the compiler rejects a duplicate `case`, whereas a duplicate row would silently lose to the first one. I want to keep that, so a `constexpr` check, `CodesAreUnique`, runs in a `static_assert` for each table. It does not notice a code that has both a row and a `case`. In that situation the row wins because the table is consulted first, so the comments on the tables should say that the codes with logic of their own live in the switch. I have compared the two sets, and no code is in both.

In `BuildError`, the local `argument` is read only by 550, 553 and `kReplyAlreadyExists`, which all become rows. It would be left unused and could raise a warning, so it goes, and the comment that explains both locals must now speak only of `line`. `line` itself is still needed by the cases that remain. In `BuildPositive`, `haveExtra` is still used, for example by code 227. The comments that explain renumberings move to the tables along with the facts they describe.

The cost at run time is irrelevant: a scan over a few rows of integers before the switch, once per builder call, so twice for an error code 501, which `BuildError` hands to `BuildPositive`. Nothing in the public interface changes, so the session, the listener and the settings code compile and behave as before.

The tests should pin down exact bytes, and the existing ones already drive both builders through codes, commands and extra strings. The cases that matter most here are the renumbered codes, a null command for rows that quote something, 421 through `BuildError`, and `kParseBadParameter` with an empty line. The last two are the places where an overly eager move into a table would change a reply. They probably deserve a test each if the current cases do not cover them.

@@ -122,6 +122,79 @@
   return command->HasLine() ? command->line : std::string_view(command->argument);
 }
 
+// One row of a reply table: the code that callers name, the FTP code the reply goes out under, its
+// text, and the helper that gives the string the text quotes (null when it quotes nothing).
+struct ReplyRow {
+  uint32_t code;
+  uint32_t sentCode;
+  ReplyTextId textId;
+  std::string_view (*quoted)(const CFtpCommand* command);
+};
+
+// The plain rows of BuildPositive. Codes that look at the command or at the extra string are cases
+// of its switch. The extended codes go out under real FTP codes.
+constexpr ReplyRow kPositiveReplies[] = {
+    {125, 125, kTextDataAlreadyOpen, nullptr},
+    {214, 214, kTextHelpList, nullptr},
+    {220, 220, kTextServiceReady, nullptr},
+    {225, 225, kTextCommandOk, NameOf},
+    {226, 226, kTextTransferComplete, nullptr},
+    {250, 250, kTextCommandOk, NameOf},
+    {421, 421, kTextTerminating, nullptr},
+    {kReplySiteHelp, 214, kTextSiteHelpList, nullptr},
+    {kReplyAnonymousWelcome, 331, kTextAnonymousWelcome, nullptr},
+};
+
+// The plain rows of BuildError; again, codes with logic of their own are cases of its switch. Texts
+// that name a file quote the argument, the others the whole line.
+constexpr ReplyRow kErrorReplies[] = {
+    {425, 425, kTextCantOpenData, nullptr},
+    {426, 426, kTextTransferAborted, nullptr},
+    {450, 450, kTextFileActionFailed, nullptr},
+    {451, 451, kTextFileActionFailed, nullptr},
+    {452, 452, kTextFileActionFailed, nullptr},
+    {kParseWrongParameterCount, 500, kTextParameterCount, LineOf},
+    {502, 502, kTextNotImplemented, LineOf},
+    {504, 504, kTextParameterNotImplemented, LineOf},
+    {505, 505, kTextFileActionFailed, nullptr},
+    {550, 550, kTextNotFound, ArgumentOf},
+    {552, 552, kTextStorageExceeded, nullptr},
+    {553, 550, kTextInvalidName, ArgumentOf},
+    {kReplyAlreadyExists, 550, kTextAlreadyExist, ArgumentOf},
+    {kReplyAccessDenied, 550, kTextAccessDenied, LineOf},
+    {kReplyByteSize, 504, kTextByteSize, nullptr},
+    {kReplyTransferStalled, 452, kTextFileActionFailed, nullptr},
+    {kReplyConnectionLimit, 421, kTextTooManyConnections, nullptr},
+    {kReplyAnonymousRefused, 530, kTextAnonymousRefused, nullptr},
+    {kReplyAnonymousLimit, 530, kTextAnonymousLimit, nullptr},
+};
+
+// A switch rejects a code named twice; this keeps the same check for the tables.
+template <size_t N>
+constexpr bool CodesAreUnique(const ReplyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(kPositiveReplies), "a positive reply code has two rows");
+static_assert(CodesAreUnique(kErrorReplies), "an error reply code has two rows");
+
+// Loads the row for `code` into `reply`; false when the table has no such row.
+template <size_t N>
+bool LoadRow(const ReplyRow (&rows)[N], CFtpReply& reply, uint32_t code,
+             const CFtpCommand* command) {
+  for (const ReplyRow& row : rows) {
+    if (row.code != code) continue;
+    LoadReplyText(reply, row.sentCode, row.textId,
+                  row.quoted != nullptr ? row.quoted(command) : std::string_view());
+    return true;
+  }
+  return false;
+}
+
 // Null matches neither id. Callers pass the same id twice to test for a single command.
 bool IsAny(const CFtpCommand* command, FtpCommandId a, FtpCommandId b) {
   return command != nullptr && (command->Is(a) || command->Is(b));
@@ -210,11 +283,9 @@
 bool CFtpReply::BuildPositive(uint32_t code, const CFtpCommand* command, std::string_view extra) {
   // Starting empty means any row that builds nothing makes the call return false.
   Reset();
+  if (LoadRow(kPositiveReplies, *this, code, command)) return !IsEmpty();
   const bool haveExtra = !extra.empty();
   switch (code) {
-    case 125:
-      LoadReplyText(*this, 125, kTextDataAlreadyOpen, {});
-      break;
     case 150:
       // For example, a RETR of f with extra "BINARY" gives "150 Opening BINARY mode data
       // connection for f.". LIST, NLST or a null command use text 103 instead. Without extra,
@@ -235,20 +306,6 @@
         LoadReplyText(*this, 200, kTextCommandOk, NameOf(command));
       }
       break;
-    case 214:
-      LoadReplyText(*this, 214, kTextHelpList, {});
-      break;
-    case 220:
-      LoadReplyText(*this, 220, kTextServiceReady, {});
-      break;
-    case 225:
-    // 225 and 250 share the "'NAME': Command okay." text, each under its own code.
-    case 250:
-      LoadReplyText(*this, code, kTextCommandOk, NameOf(command));
-      break;
-    case 226:
-      LoadReplyText(*this, 226, kTextTransferComplete, {});
-      break;
     case 227:
       // 227, 230 and 331 need the extra string. Without it the reply stays empty and the call
       // returns false.
@@ -273,13 +330,6 @@
       if (IsAny(command, kCmdRnfr, kCmdRnfr)) {
         LoadReplyText(*this, 350, kTextFileExists, ArgumentOf(command));
       }
-      break;
-    case 421:
-      LoadReplyText(*this, 421, kTextTerminating, {});
-      break;
-    // The extended codes go out under real FTP codes: 805 as 214, 811 as 331.
-    case kReplySiteHelp:
-      LoadReplyText(*this, 214, kTextSiteHelpList, {});
       break;
     case kReplyCommandHelp: {
       std::string syntax;
@@ -297,9 +347,6 @@
       }
       break;
     }
-    case kReplyAnonymousWelcome:
-      LoadReplyText(*this, 331, kTextAnonymousWelcome, {});
-      break;
     default:
       // Any other code is reported as 250: with the command's name when there is a command, else
       // the plain text 154.
@@ -315,38 +362,18 @@
 
 bool CFtpReply::BuildError(uint32_t code, const CFtpCommand* command, std::string_view extra) {
   Reset();
-  // Read once up front. Texts that quote the whole command use `line`, and those that name a file
-  // use `argument`.
+  if (LoadRow(kErrorReplies, *this, code, command)) return !IsEmpty();
+  // Read once up front, for the cases that quote the whole command.
   const std::string_view line = LineOf(command);
-  const std::string_view argument = ArgumentOf(command);
   switch (code) {
-    case 425:
-      LoadReplyText(*this, 425, kTextCantOpenData, {});
-      break;
-    case 426:
-      LoadReplyText(*this, 426, kTextTransferAborted, {});
-      break;
-    case 450:
-    case 451:
-    case 452:
-    case 505:
-      // Four codes share text 153, each under its own code.
-      LoadReplyText(*this, code, kTextFileActionFailed, {});
-      break;
     case kParseBadParameter:
-      // Both parser outcomes are reported under 500.
+      // Not a table row: the two-argument form leaves no placeholder when the line is empty.
       LoadReplyText(*this, 500, kTextSyntaxError, line, {});
-      break;
-    case kParseWrongParameterCount:
-      LoadReplyText(*this, 500, kTextParameterCount, line);
       break;
     case 501:
       // A 501 is therefore either the command's syntax under 214 or the upper-cased "Unknown
       // command" line under 501.
       return BuildPositive(kReplyCommandHelp, command, extra);
-    case 502:
-      LoadReplyText(*this, 502, kTextNotImplemented, line);
-      break;
     case 503:
       // A PASS out of sequence gets "Login with USER first."; any other command quotes its line.
       if (IsAny(command, kCmdPass, kCmdPass)) {
@@ -354,9 +381,6 @@
       } else {
         LoadReplyText(*this, 503, kTextBadSequence, line);
       }
-      break;
-    case 504:
-      LoadReplyText(*this, 504, kTextParameterNotImplemented, line);
       break;
     case 530:
       // Any command but PASS is asked to log in. PASS, or a null command, needs the user name in
@@ -367,22 +391,6 @@
         LoadReplyText(*this, 530, kTextInvalidUser, extra);
       }
       break;
-    case 550:
-      LoadReplyText(*this, 550, kTextNotFound, argument);
-      break;
-    case 552:
-      LoadReplyText(*this, 552, kTextStorageExceeded, {});
-      break;
-    case 553:
-      // 553 and the extended name codes 800 and 801 all go out as 550, each with its own text.
-      LoadReplyText(*this, 550, kTextInvalidName, argument);
-      break;
-    case kReplyAlreadyExists:
-      LoadReplyText(*this, 550, kTextAlreadyExist, argument);
-      break;
-    case kReplyAccessDenied:
-      LoadReplyText(*this, 550, kTextAccessDenied, line);
-      break;
     case kReplySystemErrorText:
       // 803 with extra gives "550 'line': extra". Without extra it falls through to the generic
       // 802 text.
@@ -394,13 +402,6 @@
     case kReplySystemError:
       LoadReplyText(*this, 550, kTextSystemError, line);
       break;
-    case kReplyByteSize:
-      // Text 137 has no placeholder, so the line is dropped.
-      LoadReplyText(*this, 504, kTextByteSize, line);
-      break;
-    case kReplyTransferStalled:
-      LoadReplyText(*this, 452, kTextFileActionFailed, {});
-      break;
     case kReplyBadPortAddress:
       // With a command the reply quotes its line (text 144); without one it uses the fixed text
       // 145.
@@ -410,20 +411,9 @@
         LoadReplyText(*this, 500, kTextInvalidPort, {});
       }
       break;
-    case kReplyConnectionLimit:
-      // Text 150 spans three lines: "421-Sorry.. ", then "421-This server...", then "421 Please
-      // try connecting again later.".
-      LoadReplyText(*this, 421, kTextTooManyConnections, {});
-      break;
     case kReplySessionLimit:
       // 810 needs the user name in `extra`; without it the reply stays empty.
       if (!extra.empty()) LoadReplyText(*this, 530, kTextSessionLimit, extra);
-      break;
-    case kReplyAnonymousRefused:
-      LoadReplyText(*this, 530, kTextAnonymousRefused, {});
-      break;
-    case kReplyAnonymousLimit:
-      LoadReplyText(*this, 530, kTextAnonymousLimit, {});
       break;
     default:
       if (command != nullptr) {
